The durability tests record the order of the disk calls, but none of them lets the power fail part-way and then looks at the files. A wrong assumption about what an interrupted save leaves behind would go unnoticed. The tests should be able to end the power at any chosen recorded call, including in the middle of writing bytes. After each such cut in a commit that writes, creates and removes files, and in a single write, every file must hold its whole old or whole new contents once leftovers are swept.

RecordedCalls stands between DiskStore and the platform. Each override that matters for durability puts a line into `record` and then calls the base class, so a test can compare the sequence of calls with an expected list. That proves the order of the calls, but it says nothing about the files themselves. The only failure the class can produce is `folderIsClosed`, which makes `create` throw `EACCES`.

The order of calls is only a means, though. What a user cares about is that a file holds its old bytes or its new ones after an interruption. At present the step from a correct order to correct files is made in the reader's head. DiskStore is documented to write a replacement beside the file first and then let it take the file's place, so the promise can be checked directly by stopping the calls part-way and reading the folder.

I put the cut into RecordedCalls because it already sees each call that counts. A second class derived from DiskCalls would have to override the same functions again, and its idea of position could drift from the recorded one. With the cut in the same class, a position is simply the number of lines in `record`, and a test can derive its expectation from the sequence that the class records.

The seven recording overrides therefore go through one helper, `begin`, which checks the power and then adds the line. `limitPower` takes the number of recorded calls that still succeed, or `std::nullopt` for power without limit, and it clears the record so that counting starts at zero. Without a limit, `begin` adds the same text at the same moment as the present lines do, so the sequences that existing tests compare do not change.

Failing a single call would not be enough. After one failure DiskStore probably tries to tidy up by removing the file it wrote aside, and it may also fall back to writing over the old file. A machine without power does neither. So once the cut has happened, `m_powerIsOut` stays set, and each later recorded call throws `EIO`. The calls `create` and `open` are not recorded, but they check the same flag. The check in `open` matters most, because it stops the old file from being opened for overwriting after the cut.

I leave `close` alone on purpose. The process in the test lives on after the simulated cut, and its handles should be released so that the temporary folder can be deleted on platforms that refuse to delete open files. Closing a handle does not put different bytes under a name, so it does not weaken the model.

A write deserves more than a plain failure, since a power cut can leave part of the bytes on the disk. When the cut falls on a write, the override first passes half of the bytes to the platform and then lets `begin` throw. For the commit in the new test with a limit of 0, the file written aside receives "n" out of "new" before the failure. With a limit of 2, the second file receives "mo" out of "more". If DiskStore wrote straight into the target, the first case would leave "nld" in `one/old`, and the comparison would fail.

The commit test takes three changes: new bytes for `one/old`, a new file `one/made`, and the removal of `two/gone`. It expects four calls for writing and waiting, two replacements, one removal and two waits for folders, so the limits 0 to 8 cover a cut at each of the nine calls. With a limit of 4 all bytes are written aside, but `one/old` must still read "old" and `one/made` must not exist. With a limit of 5 `one/old` reads "new", while `one/made` is still missing and `two/gone` is still there. Under the present lines neither situation can be produced, because nothing stops the calls at the fifth or the sixth.

I compare the exact state for each limit rather than accept either contents for each file. The looser comparison would also pass if a replacement happened earlier than it should. The exact one is possible because a recorded call either runs completely or, apart from the half write into a file aside, does nothing. The commit as a whole is not atomic across several files, and FileStore says so through HalfCommitted, so a mixture of new and old files is a correct result here.

A single write has only two recorded calls, the write and the replacement. The second test uses the limits 0, 1 and 2. The first two must leave "old" in `one/old`, and the last lets both calls through and must give "new". The last case is a useful control, because it shows that the limit itself does not disturb a write that has enough power.

An interrupted save may leave its file aside, and that is allowed. The helper `filesAfterCut` therefore restores the power and calls `sweep`, which is documented to delete what a crash left, and only then reads the whole folder with `place.files()`. Comparing the whole map also catches a leftover that `sweep` fails to recognise. The helper accepts a StoreError from the work, because that is the documented failure, and lets any other exception fail the test. It also checks that exactly the allowed number of calls was recorded, so a limit that is never reached for lack of calls does not pass quietly.

Each round needs the same starting files, so the two `std::ofstream` lines of the constructor move into `layFiles`, which also deletes `one/made` from an earlier round. One limit of the model remains: bytes that were written but not yet waited for still survive the simulated cut, whereas a real disk may lose them. The checks on the recorded order remain responsible for that part, and the new tests stand beside them rather than replace them.

@@ -4,7 +4,10 @@
 #include "support/diskfolder.h"
 
 #include <cerrno>
+#include <functional>
 #include <gtest/gtest.h>
+#include <map>
+#include <optional>
 #include <system_error>
 
 namespace quillfen {
@@ -12,58 +15,93 @@
 
 using Kind = StoreChange::Kind;
 using Lines = std::vector<std::string>;
-
-/// The platform's calls, with a record of those that a power cut would part.
+using Files = std::map<std::string, std::string>;
+
+/// The platform's calls, with a record of those that a power cut would part, and with such a cut on demand.
 class RecordedCalls : public DiskCalls
 {
 public:
     Lines record;
     bool folderIsClosed = false; ///< takes no new file
 
+    /// Starts a new record, and lets the power go at the call that follows so many others in it, or never.
+    /// Once it has gone, each recorded call fails, and each that makes or opens a file.
+    void limitPower(std::optional<std::size_t> count)
+    {
+        record.clear();
+        m_callsUntilCut = count;
+        m_powerIsOut = false;
+    }
+
     Handle create(const std::string& path, Access access) override
     {
+        requirePower();
         if (folderIsClosed)
             throw std::system_error(EACCES, std::generic_category());
         return DiskCalls::create(path, access);
     }
+    Handle open(const std::string& path) override
+    {
+        requirePower();
+        return DiskCalls::open(path);
+    }
     std::size_t write(Handle file, std::string_view bytes) override
     {
-        record.push_back("write " + std::string(bytes));
+        if (!m_powerIsOut && m_callsUntilCut == record.size())
+            DiskCalls::write(file, bytes.substr(0, bytes.size() / 2)); // the cut comes amid the bytes
+        begin("write " + std::string(bytes));
         return DiskCalls::write(file, bytes);
     }
     void endHere(Handle file) override
     {
-        record.emplace_back("cut off the rest");
+        begin("cut off the rest");
         DiskCalls::endHere(file);
     }
     void sync(Handle file) override
     {
-        record.emplace_back("wait for a file");
+        begin("wait for a file");
         DiskCalls::sync(file);
     }
     void replace(const std::string& aside, const std::string& target) override
     {
-        record.push_back("replace " + nameOf(target));
+        begin("replace " + nameOf(target));
         DiskCalls::replace(aside, target);
     }
     void remove(const std::string& file) override
     {
-        record.push_back("remove " + nameOf(file));
+        begin("remove " + nameOf(file));
         DiskCalls::remove(file);
     }
     void syncFolder(const std::string& folder) override
     {
-        record.push_back("wait for folder " + nameOf(folder));
+        begin("wait for folder " + nameOf(folder));
         DiskCalls::syncFolder(folder);
     }
     void syncDisk(const std::string& folder) override
     {
-        record.push_back("wait for the disk of " + nameOf(folder));
+        begin("wait for the disk of " + nameOf(folder));
         DiskCalls::syncDisk(folder);
     }
 
 private:
     static std::string nameOf(const std::string& path) { return path.substr(path.rfind('/') + 1); }
+
+    void requirePower() const
+    {
+        if (m_powerIsOut)
+            throw std::system_error(EIO, std::generic_category());
+    }
+
+    /// Records a call that is about to be made, if the power lasts for it.
+    void begin(std::string call)
+    {
+        m_powerIsOut = m_powerIsOut || m_callsUntilCut == record.size();
+        requirePower();
+        record.push_back(std::move(call));
+    }
+
+    std::optional<std::size_t> m_callsUntilCut;
+    bool m_powerIsOut = false;
 };
 
 class Durability : public testing::Test
@@ -73,11 +111,33 @@
     {
         for (const char* folder : {"one", "two"})
             std::filesystem::create_directory(place.path() + '/' + folder);
+        layFiles();
+    }
+
+    std::string at(const std::string& name) const { return place.path() + '/' + name; }
+
+    void layFiles()
+    {
         std::ofstream(at("one/old")) << "old";
         std::ofstream(at("two/gone")) << "gone";
-    }
-
-    std::string at(const std::string& name) const { return place.path() + '/' + name; }
+        std::filesystem::remove(at("one/made"));
+    }
+
+    /// What stands on the disk if the power lasts for so many calls of some work, and the next start sweeps.
+    Files filesAfterCut(std::size_t count, const std::function<void()>& work)
+    {
+        layFiles();
+        calls.limitPower(count);
+        try {
+            work();
+        } catch (const StoreError&) {
+            // only the files matter here
+        }
+        EXPECT_EQ(calls.record.size(), count);
+        calls.limitPower(std::nullopt);
+        disk.sweep(place.path());
+        return place.files();
+    }
 
     test::DiskFolder place;
     RecordedCalls calls;
@@ -100,6 +160,24 @@
     EXPECT_EQ(calls.record, Lines{"wait for folder two"});
 }
 
+TEST_F(Durability, OfACommitCutShortIsThatOfWholeFiles)
+{
+    const std::vector<StoreChange> changes{{Kind::Write, at("one/old"), "new"},
+                                           {Kind::Write, at("one/made"), "more"},
+                                           {Kind::Remove, at("two/gone")}};
+    // four calls write aside and wait, two replace, one removes, and two wait for the folders
+    for (std::size_t count = 0; count < 9; ++count) {
+        Files expected;
+        expected["one/old"] = count > 4 ? "new" : "old";
+        if (count > 5)
+            expected["one/made"] = "more";
+        if (count < 7)
+            expected["two/gone"] = "gone";
+        EXPECT_EQ(filesAfterCut(count, [&] { disk.commit(changes); }), expected)
+            << "with power for " << count << " calls";
+    }
+}
+
 TEST_F(Durability, OfWhatIsWrittenByItselfWaitsForTheSync)
 {
     disk.write(at("one/old"), "new");
@@ -110,6 +188,15 @@
     EXPECT_EQ(calls.record, Lines{"wait for the disk of one"});
 }
 
+TEST_F(Durability, OfAWriteCutShortIsThatOfTheOldBytes)
+{
+    for (std::size_t count = 0; count <= 2; ++count) {
+        const Files expected{{"one/old", count < 2 ? "old" : "new"}, {"two/gone", "gone"}};
+        EXPECT_EQ(filesAfterCut(count, [&] { disk.write(at("one/old"), "new"); }), expected)
+            << "with power for " << count << " calls";
+    }
+}
+
 TEST_F(Durability, OfBytesWrittenOverTheOldIsTheirOwn)
 {
     calls.folderIsClosed = true;
